The declaration helper tests never declare anything inside a nested statement block. They only check that closing such a block restores the table that was current before it. A block keeps no storage of its own, so names that leak out of it, or Static variables of two blocks that share one place, would go unnoticed. Please cover variables, constants and Static declarations in blocks within a method: where each name is found, when it stops being found, where its storage lies, and that a later block can use the same name again. The existing checks must keep their strength.

The gap is in what the tests do with a `BlockSymbolTable`. `StatementBlockClosesItsTable` pushes one and is concerned with the table being closed again, so it says nothing about names. The other declaration tests work in the method's table or in the global one. A declaration made while a block is the current table is therefore a path that no check in these tests follows.

That path differs from the ones that are covered. A `BlockSymbolTable` keeps no storage: each variable gets a hidden twin in the enclosing table, and the visible variable takes over the storage of that twin. The block also overrides `StaticStorageMode`, `NormalStorageMode` and `IsMethodTable`, because the answers depend on the table around it. A mistake in any of these would leave the method-level tests green and still break every script that declares something inside a loop or a condition.

I want three tests, one for each kind of declaration. For variables I check visibility and storage. For constants I check that the name ends with its block and that a following block can declare it again. For Static variables I check the storage class, the return to stack storage and the separation of two blocks that use the same name.

The variable case starts with `a` in the method and `b` in a block inside it. From within the block both names have to be found, `b` in the block's table and `a` in the method's. Checking the table as well as the variable matters here. If `b` were wrongly added to the method's table, looking it up from inside the block would still succeed, and only the table pointer would reveal the error.

For storage I compare instead of fixing numbers. With two Int32 variables the offsets are probably 0 and 4, but the layout of the frame is not what this test is about. It is enough that `b` has stack storage, that its offset differs from that of `a`, and that `GetTotalStorage` of the method's table is larger after `b` is declared than before. The block's own total has to stay 0, since only method tables give out frame bytes.

Once the block is left, `b` must no longer be found, while `a` must still give the same `VariableSymbol`. This also guards the twin: it stays behind in the method's table after the block closes, so a twin stored under the plain name `b` would make the lookup succeed. The table is not deleted when it is popped, because the compile's list owns every table, so the pointers the test keeps stay valid.

For constants I declare `m` with the value 7 in the method, and then `k` in two blocks, one after the other, with the values 5 and 6. Inside each block `LookupConstant` has to give that block's own value for `k` and 7 for `m`. After each block `k` has to be gone. If the first `k` survived its block, the null check after that block would fail at once, and the second declaration would probably report a clash as well, which the empty error log at the end would catch.

I deliberately leave out the case where a block declares a name that its method already has. Whether that counts as a clash or as allowed shadowing is a decision of the language, and I would have to read the helpers before writing down an expectation. Names in sibling blocks do not raise the question, because a closed block is no longer on the way outward from the next one.

The Static case is the one where a defect would be hardest to notice in practice. Static data is addressed by its link ID, so if `x` in one block and `x` in the next had the same link ID, they would silently be one variable. Block numbers are unique and name the twins, so the two IDs must differ. I collect both and compare them after the loop. I copy each into a `std::string` through `CString()`, so that the comparison and the failure text rely on the standard type.

Within each block the variable and the first-call flag must both be static, because a flag on the stack would not last from one call to the next. After `CompileStaticDeclaration` an ordinary `y` must be back on the stack. I test that with a real declaration instead of asking the block for its `StorageMode()`, since what a block records for itself is less important than where its next variable ends up. The method's table can be asked directly, and it must answer `kStackDataStorage`.

Two of the new tests need to look a variable up, and the current lines do this in a clumsy way: three tests each declare a `LocalSymbolTable*` and a `VariableSymbol*` just to pass their addresses to `LookupVariable`, and none of them checks the table. A `FindVariable` helper in the fixture that returns the variable or null, and gives the table on request, serves those two new tests and these three alike. For the static `x`, the current lines assert that the lookup returns true. The new ones assert that the returned pointer is not null. The helper returns null when the lookup fails, so the assertion stops the test in the same situations, and the comparisons of type and storage class that follow it stay as they are.

`EnterBlock` and `LeaveBlock` stand next to the method helpers. They touch only the symbol table, while `LeaveMethod` also leaves the method on `context->blocks`; a statement block has no symbol to put there. I close the blocks with `PopSymTable` and not with `CompileStatementBlock`. The latter also builds the code of the block, which already has its own test, and it might bring translators into checks that are only about names and storage.

One comment has to change as well. The introduction says that variables get a fresh name in each row because the rows share one context. The Static test uses `x` and `y` again in its second block on purpose, so the comment has to name that exception, or a reader would take the reuse for an oversight.

Every expectation rests on what the symbol tables promise: lookup goes from the current table outward, a block's storage lies in the enclosing table, and Static mode gives static data until normal mode returns. Only the tests change, so nothing differs for the compiler itself. What they pin down is that a name declared in a block is found there, ends there, and never shares its place with a variable that is live beside it or with a Static variable of another block.

@@ -26,7 +26,8 @@
 // context argument, so a SrcContext with an error log as its delegate must exist before any of
 // them is called. The shared fixture hangs a small module tree under a global table and enters
 // that table as the lowest block; tests enter and leave modules, classes or a method on top of it.
-// The rows of a test share one context, so variables get a fresh name in each row.
+// The rows of a test share one context, so variables get a fresh name in each row. Only the test of
+// Static variables in blocks uses its names again, in a block entered after the first one is left.
 struct Reported {
   int code;
   SourceLocation where;
@@ -325,6 +326,27 @@
     // Undoes EnterMethod in reverse: the symbol table first, then the block.
     PopSymTable();
     context->blocks.Leave(method.get());
+  }
+  // A statement block is a symbol table only; unlike a method it puts nothing on the block stack.
+  LocalSymbolTable* EnterBlock() {
+    PushSymTable(new BlockSymbolTable());
+    return context->mSymbols;
+  }
+  void LeaveBlock() { PopSymTable(); }
+  // Looks from the current table outward. Null when no open table has the name; otherwise home,
+  // when given, receives the table that has it.
+  VariableSymbol* FindVariable(string const& name, LocalSymbolTable** home = nullptr) {
+    LocalSymbolTable* table = nullptr;
+    VariableSymbol* variable = nullptr;
+    if (!context->mSymbols->LookupVariable(name, &table, &variable)) return nullptr;
+    if (home) *home = table;
+    return variable;
+  }
+  // Declares an Integer without an initial value in the current table.
+  VariableSymbol* DeclareInt(char const* name) {
+    SimpleVector<SemBase*> noBounds;
+    DeclareOneVar(Name(name), noBounds, TypedName("Integer", IRDataType(kSInt32Type)), nullptr);
+    return FindVariable(string(name));
   }
   SemBase* Int(long long value, int column = 0) {
     SourceLocation where = At(column);
@@ -406,9 +428,8 @@
     }
     // Each name is declared, and of the class's type.
     for (int column : row.columns) {
-      LocalSymbolTable* table = nullptr;
-      VariableSymbol* variable = nullptr;
-      ASSERT_TRUE(context->mSymbols->LookupVariable(nameAt(column), &table, &variable));
+      VariableSymbol* variable = FindVariable(nameAt(column));
+      ASSERT_TRUE(variable);
       EXPECT_TRUE(variable->GetType() == foo);
     }
   }
@@ -444,9 +465,8 @@
   // to the next.
   ASSERT_EQ(temps->size(), 1u);
   EXPECT_EQ((*temps)[0]->GetStorageClass(), kStaticDataStorage);
-  LocalSymbolTable* table = nullptr;
-  VariableSymbol* x = nullptr;
-  ASSERT_TRUE(context->mSymbols->LookupVariable(string("x"), &table, &x));
+  VariableSymbol* x = FindVariable(string("x"));
+  ASSERT_TRUE(x);
   EXPECT_EQ(x->GetStorageClass(), kStaticDataStorage);
   EXPECT_EQ(context->mSymbols->StorageMode(), kStackDataStorage);
   EXPECT_TRUE(log.errors.empty());
@@ -496,13 +516,89 @@
     if (!row.errors.empty()) {
       EXPECT_EQ(log.errors[0].where.mStartColumn, 12) << row.what;
     }
-    LocalSymbolTable* table = nullptr;
-    VariableSymbol* variable = nullptr;
     // The variable must exist even after an error, with the element type or Int32 to fall back on,
     // so that later uses of the name find it.
-    ASSERT_TRUE(context->mSymbols->LookupVariable(string(name.c_str()), &table, &variable)) << row.what;
+    VariableSymbol* variable = FindVariable(string(name.c_str()));
+    ASSERT_TRUE(variable) << row.what;
     EXPECT_TRUE(variable->GetType() == row.declared) << row.what;
   }
+}
+
+TEST_F(DeclarationHelpers, BlockVariablesEndWithTheBlockAndLieInTheMethodsFrame) {
+  EnterMethod();
+  LocalSymbolTable* frame = context->mSymbols;
+  VariableSymbol* a = DeclareInt("a");
+  ASSERT_TRUE(a);
+  unsigned long const before = frame->GetTotalStorage();
+  LocalSymbolTable* block = EnterBlock();
+  VariableSymbol* b = DeclareInt("b");
+  ASSERT_TRUE(b);
+  // Both names are found from inside, each in the table it was declared in.
+  LocalSymbolTable* home = nullptr;
+  EXPECT_EQ(FindVariable(string("b"), &home), b);
+  EXPECT_EQ(home, block);
+  EXPECT_EQ(FindVariable(string("a"), &home), a);
+  EXPECT_EQ(home, frame);
+  // The block gives out no storage itself: b takes its own place in the method's frame.
+  EXPECT_EQ(b->GetStorageClass(), kStackDataStorage);
+  EXPECT_NE(b->StorageOffset(), a->StorageOffset());
+  EXPECT_GT(frame->GetTotalStorage(), before);
+  EXPECT_EQ(block->GetTotalStorage(), 0u);
+  LeaveBlock();
+  // What stays behind in the frame for b must not answer to its name.
+  EXPECT_EQ(FindVariable(string("b")), nullptr);
+  EXPECT_EQ(FindVariable(string("a")), a);
+  LeaveMethod();
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(DeclarationHelpers, BlockConstantsEndWithTheBlock) {
+  EnterMethod();
+  CompileConst(Name("m"), Int(7));
+  // The second block declares k again, which is no clash once the first block is left.
+  for (int value : {5, 6}) {
+    EnterBlock();
+    EXPECT_EQ(CompileConst(Name("k"), Int(value)), nullptr);
+    ConstantSymbol* k = context->mSymbols->LookupConstant(string("k"));
+    ConstantSymbol* m = context->mSymbols->LookupConstant(string("m"));
+    ASSERT_TRUE(k && m);
+    EXPECT_EQ(k->GetValue().uSInt32, value);
+    EXPECT_EQ(m->GetValue().uSInt32, 7);
+    LeaveBlock();
+    EXPECT_EQ(context->mSymbols->LookupConstant(string("k")), nullptr);
+  }
+  LeaveMethod();
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(DeclarationHelpers, StaticsOfTwoBlocksShareNoStorage) {
+  EnterMethod();
+  LocalSymbolTable* frame = context->mSymbols;
+  std::vector<std::string> links;
+  for (int i = 0; i < 2; ++i) {
+    EnterBlock();
+    context->mSymbols->StaticStorageMode();
+    SemBase* once = CompileStaticDeclaration(
+        CompileDeclaration(Name("x"), TypedName("Integer", IRDataType(kSInt32Type)), Int(5)));
+    ASSERT_TRUE(once && once->Code());
+    // The variable and its first-call flag are static, as they are directly in a method.
+    VariableSymbol* x = FindVariable(string("x"));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->GetStorageClass(), kStaticDataStorage);
+    links.push_back(x->LinkID().CString());
+    ASSERT_EQ(once->Temporaries()->size(), 1u);
+    EXPECT_EQ((*once->Temporaries())[0]->GetStorageClass(), kStaticDataStorage);
+    // The next variable of the block is an ordinary one again.
+    VariableSymbol* y = DeclareInt("y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->GetStorageClass(), kStackDataStorage);
+    EXPECT_EQ(frame->StorageMode(), kStackDataStorage);
+    LeaveBlock();
+  }
+  // Static data is addressed by link ID, so equal ones would make the two x a single variable.
+  EXPECT_NE(links[0], links[1]);
+  LeaveMethod();
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(DeclarationHelpers, StatementBlockClosesItsTable) {
